Exporting a single rotated object to an SVG file cuts off part of the drawing. The document gets the width and height of the object's unrotated frame, so whatever the rotation carries outside that frame falls beyond the edges of the picture. A wide object on a quarter turn loses both its ends. The exported document should be large enough for the object's frame as it stands after rotation, with that rotated frame starting at the document's top left corner. Objects with no rotation should export exactly as they do today, and the object must keep its place on the page.

WriteSVGDocument reads the object's edges through get_RawPosition, writes right - left and bottom - top as the svg element's width and height, and moves the frame to (0,0) for the duration of SaveToXML. The edges that get_RawPosition reports are those of the unrotated rectangle; the rotation is a separate value, available from get_Rotation. The document size therefore ignores rotation completely, although the object presumably writes its rotation as part of its own element.

The frame (100,50)-(300,150) shows the effect. With a rotation of 90 the present lines still write a 200x100 document and put the frame at (0,0)-(200,100). Its centre is then (100,50), and after the quarter turn the object covers (50,-50)-(150,150). The top 50 units and the bottom 50 units lie outside the document, and an SVG viewer normally clips at the outer svg element, so they disappear. Meanwhile 50 units on the left and on the right stay empty.

What the document needs is the axis-aligned box around the frame's four corners after they are turned about the frame's centre. I compute that box once, write its width and height, and shift the frame by the box's top left corner instead of the frame's own. For the same example the box on the page is (150,0)-(250,200), so the document becomes 100x200. The frame is written at (-50,50)-(150,150), whose centre is (50,100), and the rotated object covers exactly (0,0)-(100,200). A negative left edge looks odd in the output, but it is correct, because the rotation brings that part back into the document.

I considered taking get_RedrawRect for the size, since it already describes a painted area. It returns a CRect in whole units and probably includes margins around the frame, so it would change the size and position of unrotated exports that are fine today. Setting the rotation to 0 during the write would avoid the clipping too, but the file would then show a different picture from the page. Working from the frame and the rotation keeps the change limited to the objects that are wrong.

For a rotation of 0 the helper returns the frame itself without using a matrix. The box then starts at left and top, so the width and height are the same subtractions as now, and the shifted edges come out as 0, 0, right - left and bottom - top. Unrotated objects get identical values, with no rounding introduced by trigonometry.

Rotated objects do go through floating-point sines and cosines, so a quarter turn may give a width a tiny fraction away from 100. The direction of the turn does not matter for the size: a rectangle turned by 30 or by -30 about its own centre has the same bounding box. An object that cannot report its edges leaves all four at 0, and the four corners then coincide at the origin, which also serves as the centre. The box is empty at any angle, so that case still writes a size of 0 and a frame at the origin.

The restoring call after SaveToXML stays as it is. It puts back the edges that were read at the start, whether or not the write succeeded, and the rotation is only read and never set. The comment that says the edges fix the document's size is no longer the full story, and the example beside the move only describes the unrotated case, so both need to be reworded.

A test should export a 200x100 object at 90 degrees and expect a width of 100 and a height of 200 within a small tolerance. A 100x100 square at 45 degrees is a good second case: both sides should be about 141.42, and a frame that was at (0,0) should be written with its left and top edges at about 20.71. An unrotated object should still give exactly 200x100 with its frame at the origin, and in every case the raw edges and the rotation after the export should equal those before it.

@@ -376,27 +376,47 @@
 
 namespace {
 
-// The object alone as an SVG document, drawn from its own top left corner.
+// The upright box around a frame turned about its own centre. Without a rotation it is the frame
+// itself, taken without a matrix so that its edges stay exact.
+RectF BoundsOfTurnedFrame(float left, float top, float right, float bottom, float rotation)
+{
+    if (rotation == 0.0f)
+        return RectF(left, top, right - left, bottom - top);
+    PointF corners[4] = {PointF(left, top), PointF(right, top), PointF(right, bottom), PointF(left, bottom)};
+    CKXMatrix matrix;
+    IgnoreResult(matrix.RotateAt(rotation, PointF((left + right) / 2.0f, (top + bottom) / 2.0f)),
+                 "a matrix that does not turn leaves the corners in place");
+    matrix.TransformPoints(corners, 4);
+    const auto [minX, maxX] = std::minmax({corners[0].X, corners[1].X, corners[2].X, corners[3].X});
+    const auto [minY, maxY] = std::minmax({corners[0].Y, corners[1].Y, corners[2].Y, corners[3].Y});
+    return RectF(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The object alone as an SVG document, drawn from the top left corner of its turned frame.
 HRESULT WriteSVGDocument(IAnnotation4Base* object, XSAVE mode, IORVELXMLWriter* writer)
 {
     HRESULT hr = writer->OutputXMLHeader();
     if (FAILED(hr))
         return hr;
     float left = 0, top = 0, right = 0, bottom = 0;
-    // These edges fix the SVG document's size and are restored after the write.
+    // These edges are those of the unrotated frame; they are restored after the write.
     IgnoreResult(object->get_RawPosition(&left, &top, &right, &bottom), "a kind without a frame answers zeros");
+    // The document is as large as the frame after its rotation, so that no turned corner is cut off.
+    const RectF bounds = BoundsOfTurnedFrame(left, top, right, bottom, object->get_Rotation());
     hr = writer->startElement("svg");
     // Outside SVG tools need the namespaces; readers of the page form look
     // at neither.
     KeepFirstFailure(hr, writer->WriteTextAttribute("xmlns", "http://www.w3.org/2000/svg"));
     KeepFirstFailure(hr, writer->WriteTextAttribute("xmlns:xlink", kXLinkNamespace));
-    KeepFirstFailure(hr, writer->WriteFloatAttribute("width", right - left));
-    KeepFirstFailure(hr, writer->WriteFloatAttribute("height", bottom - top));
+    KeepFirstFailure(hr, writer->WriteFloatAttribute("width", bounds.Width));
+    KeepFirstFailure(hr, writer->WriteFloatAttribute("height", bounds.Height));
     if (SUCCEEDED(hr)) {
-        // The frame is moved to the origin so the drawing starts at the document's corner. A frame
-        // (100,50)-(300,150) gives a 200x100 document with the object at (0,0)-(200,100). The
-        // original edges are put back whether or not SaveToXML succeeds.
-        IgnoreResult(object->put_RawPosition(0.0f, 0.0f, right - left, bottom - top),
+        // The frame is moved so that its turned box starts at the document's corner. An unrotated
+        // frame (100,50)-(300,150) gives a 200x100 document with the object at (0,0)-(200,100).
+        // Turned by 90 degrees it gives a 100x200 document with the frame at (-50,50)-(150,150),
+        // which the rotation brings to (0,0)-(100,200). The original edges are put back whether or
+        // not SaveToXML succeeds.
+        IgnoreResult(object->put_RawPosition(left - bounds.X, top - bounds.Y, right - bounds.X, bottom - bounds.Y),
                      "a kind without a frame of its own ignores it");
         hr = object->SaveToXML(mode, writer, 0);
         IgnoreResult(object->put_RawPosition(left, top, right, bottom), "a kind without a frame of its own ignores it");
